When a body stream becomes readable, on_readable decides in two separate blocks whether the page still shows the document that asked, and each block has its own release and teardown code. Make this one decision with one teardown path, so that a later change to either cannot miss a copy. Stream behaviour must stay the same.

Before it reads anything, on_readable has to know whether the document that asked for the body is still there. At present it asks this in two steps. The first block covers a page that is gone or fails own_page, and the second covers a top_context result that differs from s->context. Both blocks end with end_stream(s) and G_SOURCE_REMOVE, and they differ only in which references they must drop first. The outcome is the same, so the split only adds a second place where a release can be forgotten.

I put the whole question into a small function, asking_context, which returns the context with its reference when it is still the right one and null otherwise. It releases a context that does not match, so on_readable has just the page reference to deal with on the failure path. I could instead join both conditions inside on_readable with a conditional expression, but then the shared block would need null checks on both ctx and page. Making end_stream release the page is no better, because the Stream holds a weak reference and the strong one belongs to the callback.

Take a page that was reloaded within the same origin. Today own_page passes, top_context gives a context other than s->context, and the second block drops ctx and page and ends the stream. With the new function the mismatching context is released inside it, ctx is null in on_readable, and the single block drops page and ends the stream. For a destroyed page, g_weak_ref_get gives null; the function returns null before it calls own_page, and the `if (page)` guard skips the unref, as it does now.

The order of the checks matters: own_page must not run on a null page, and top_context should run only for a page that passes own_page. On success the callback still owns one reference to ctx, so its later release of ctx should need no adjustment. A test should pin down that a reload, a move to another origin and a destroyed page each close the socket, and that an unchanged document keeps receiving its pieces.

@@ -58,6 +58,16 @@
   delete s;
 }
 
+// The script context of the document that asked, or null when the page is gone
+// or no longer shows that document. The caller releases it.
+JSCContext* asking_context(const Stream* s, WebKitWebPage* page) {
+  if (!page || !own_page(page)) return nullptr;
+  JSCContext* ctx = top_context(page);
+  if (ctx == s->context) return ctx;
+  g_object_unref(ctx);
+  return nullptr;
+}
+
 // Calls the bridge with one piece (or null for the end); false when the page
 // does not take it.
 bool deliver(WebKitWebPage* page, gint64 channel, JSCContext* ctx, JSCValue* piece) {
@@ -80,15 +90,9 @@
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
   auto* s = static_cast<Stream*>(data);
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&s->page));
-  if (!page || !own_page(page)) {
+  JSCContext* ctx = asking_context(s, page);
+  if (!ctx) {
     if (page) g_object_unref(page);
-    end_stream(s);
-    return G_SOURCE_REMOVE;
-  }
-  JSCContext* ctx = top_context(page);
-  if (ctx != s->context) {
-    g_object_unref(ctx);
-    g_object_unref(page);
     end_stream(s);
     return G_SOURCE_REMOVE;
   }
